Once an import has run in the Import Qslmgr dialog, pressing Escape or closing the window still ends it as rejected, although records may already be in the database. Code that opens the dialog is then told the user cancelled. Both ways of closing should count the same as pressing "Ready" after the import. Before the import they must still cancel.

The dialog works in two steps: the first press runs the import, and the second press, on the button that now reads "Ready", calls accept. The Cancel button disappears when the import starts, so that button cannot reject once something is stored. It is not the only way to reject, though. QDialog itself turns Escape and the window's close button into reject(), and nothing changes that after `m_done` becomes true.

Take a file from which three records are stored. `m_number` shows 3 and the button reads "Ready". Pressing it gives QDialog::Accepted, but pressing Escape gives QDialog::Rejected while `m_result.records` is still 3. A caller that reads `Result()` only after an accepted dialog would probably skip refreshing its view or reporting the count. With the new behaviour Escape gives Accepted as well, and so does the window's close button. If Escape is pressed before the import, the result is Rejected both now and afterwards.

The obvious alternative is to override reject() in the dialog, but that needs a declaration in the class and would make a direct call to reject() mean something else. Calling setResult from a slot on `rejected` would correct the value that exec() returns, yet anyone listening to the dialog's signals would still be told it was rejected. I prefer a small event filter, `CloseAsReadyFilter`, installed on the dialog just after `m_done` is set. It handles the two user actions, calls accept() and consumes the event, so the result and the signals agree. Because it does not exist before the import has run, cancelling beforehand needs no extra condition.

A few details matter. The key test uses QKeySequence::Cancel, which is the match QDialog makes, so a platform's other cancel key is covered too. The key press reaches the filter even though `m_import` has the focus, because a push button ignores Escape and Qt passes the event on to the parent. A Close event is handled only while the dialog is visible, so closing an already hidden dialog does not finish it twice. The filter is a child of the dialog and is destroyed with it. An Escape typed while the import blocks the event loop is delivered afterwards, so it now accepts as well, which is right because the import has finished by then.

A failed import follows the same rule. With `databaseFailed` set, "Ready" already accepts and leaves the failure in `m_result`, so Escape should lead the caller to that same result instead of hiding it behind a cancel. A test should pin down Escape and close() after an import as Accepted with `Result()` unchanged, and Escape before the import as Rejected. The comment at the top also has to mention these ways of closing, since it speaks only of the Cancel button.

@@ -3,17 +3,45 @@
  * a one-character separator field. Import works in two steps: the first press runs the import with
  * a callback that updates the call and record labels and sets m_done; the second press calls
  * accept. The Cancel button disappears when the import starts, so that button can only reject
- * before anything was stored.
+ * before anything was stored. Escape and closing the window reject before the import as well;
+ * after it they count as the second press.
  */
 #include "interchange/ui/CImportQslMgrDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Installed on the dialog once the import has run: Escape and the window's close button then
+// accept, as the "Ready" button does, where QDialog by itself would reject.
+class CloseAsReadyFilter : public QObject {
+public:
+    explicit CloseAsReadyFilter(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool close = event->type() == QEvent::Close && m_dialog->isVisible();
+        if (escape || close) {
+            m_dialog->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+} // namespace
 
 CImportQslMgrDialog::CImportQslMgrDialog(CQslMgrDoc* doc, const QString& path, QslMgrFileType type,
                                          QWidget* parent)
@@ -91,6 +119,8 @@
     // The counter ends on the number of records stored rather than the last running number.
     m_number->setText(QString::number(m_result.records));
     m_done = true;
+    // Records may be stored by now, so no way of closing the dialog may look like a cancel.
+    installEventFilter(new CloseAsReadyFilter(this));
     m_import->setText(QStringLiteral("Ready"));
     m_import->setEnabled(true);
     m_import->setFocus();
